When a content manifest is refused because of one entry, the error sentence gives only the entry's path. It does not say whether the path, the size, the SHA-256 or a duplicate was the cause, and an entry without a path shows up as empty brackets. Whoever maintains the manifest has to check the rules by hand.

The sentence should also state which rule the entry breaks. For a duplicate that differs only in case, it should name the earlier path. An entry without a path should be identified by its position in the list. Which manifests are accepted must not change.

The loop in `check` puts four conditions into one `if`: an unusable path, a negative `entry.bytes`, a bad digest and a failed insertion into `seen`. All four lead to the same `fail` call, whose text holds only the first 80 characters of the path. The code knows which condition was true at the moment it refuses the manifest, but the combined condition throws that knowledge away. `ContentJob.cpp` calls `check` with the version and the content's name, and the error is described in the header as a user-facing sentence, so this text is probably all that anyone gets to work with.

The cost is easy to see with a size. Take an entry with the path `Loops/kick.wav`, a valid digest and a size of 1099511627777, which is one byte over `maxFileBytes`. `listedSize` returns -1, and the present message ends with "has an entry that can't be used (Loops/kick.wav)." Nothing is wrong with that path, yet the path is the only thing the sentence points at. With the new lines the same input ends with "(Loops/kick.wav): its size is out of range."

The three rules that concern a single entry go into a helper, `entryProblem`, next to `listedSize` in the unnamed namespace. It returns the end of the sentence, or an empty string when the entry passes. I keep the order of the present condition, which is path, then size, then digest, and the helper stops at the first broken rule. Collecting every fault of an entry would give a longer sentence for little gain, because the manifest is refused at the first bad entry anyway. I also leave `isUsablePath` and `isDigest` returning `bool`, since they are public and other code may depend on that.

The duplicate rule cannot live in that helper, because it needs the earlier entries. Today `seen` is a set of lower-cased paths, so it can say that a collision exists but not which spelling came first. For `A.wav` followed by `a.wav`, the present message names only `a.wav`, and a search of the manifest for exactly that text finds one entry that looks perfectly fine. Turning `seen` into an `unordered_map` from the lower-cased path to the path as written keeps the earlier spelling available. The sentence then ends with `(a.wav): it differs only in case from "A.wav".` If both spellings are identical, it says "it is listed twice" instead.

I considered searching `result.entries` for the earlier path once a collision is found, which would leave the set as it is. That would lower-case each accepted path a second time just to find the match again. The map gives the answer directly from `emplace`, and the extra value is a `juce::String`, which shares its text with the entry's own path. The include changes from `unordered_set` to `unordered_map` accordingly.

An entry with an empty path needs its own treatment, because the present brackets come out empty: "can't be used ()." I give this case the reason "it has no path" and put the entry's position inside the brackets. The loop appends every accepted entry to `result.entries` and returns at the first refusal, so the number of entries plus one is the position, counted from one. If the third item has no path, the sentence ends with "(entry 3): it has no path." The label has to be built before `fail` is called, since a failed manifest carries no entries.

What is accepted stays the same. The same four conditions are tested in the same order, and the path is only inserted into `seen` after the other three pass, as the short-circuit evaluation does now. The wording up to the closing bracket is also unchanged for any entry that has a path, so code that looks for that part still finds it. Anything that compares the full sentence would notice the new ending, and that still has to be checked. The comment at the top of the file should mention that the sentence names the rule.

Tests should pin down one refusal per reason: a forbidden path, a size above the limit, a digest that is too short, an exact duplicate, a duplicate that differs only in case, and a missing path in a position other than the first. An entry with both a bad path and a bad digest should report the path, which fixes the order. Each of these should also confirm that `entries` is empty, and a valid manifest should still give an empty `error`.

@@ -2,12 +2,12 @@
  * Turns the raw bytes of a manifest into a checked list of files with their total size, or into
  * one error sentence. `check` parses the JSON, compares the version, then puts each item through
  * the path, size and digest rules. One bad item refuses the whole manifest, so a caller gets the
- * full list or none of it.
+ * full list or none of it. The sentence then names the first bad item and the rule it breaks.
  */
 #include "content/ContentManifest.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace rack
 {
@@ -32,6 +32,25 @@
 
     auto n = (juce::int64) value;
     return (n >= 0 && n <= ContentManifest::maxFileBytes) ? n : -1;
+}
+
+// The first rule that an entry breaks on its own, worded as the end of the error sentence, or an
+// empty string when it breaks none. Duplicates are left to the caller, which knows the other entries.
+juce::String entryProblem (const ContentEntry& entry)
+{
+    if (entry.path.isEmpty())
+        return "it has no path";
+
+    if (! ContentManifest::isUsablePath (entry.path))
+        return "its path is not allowed";
+
+    if (entry.bytes < 0)
+        return "its size is out of range";
+
+    if (! ContentManifest::isDigest (entry.sha256))
+        return "its SHA-256 is not 64 hex digits";
+
+    return {};
 }
 } // namespace
 
@@ -95,7 +114,8 @@
     if (listedVersion != version)
         return fail ("The list of " + what + " is for version " + listedVersion + ", not " + version + ".");
 
-    std::unordered_set<std::string> seen;
+    // The accepted paths as written, keyed by their lower-case form.
+    std::unordered_map<std::string, juce::String> seen;
     seen.reserve ((size_t) files->size());
     result.entries.reserve ((size_t) files->size());
 
@@ -103,11 +123,27 @@
     {
         ContentEntry entry { item["path"].toString(), listedSize (item["bytes"]), item["sha256"].toString() };
 
-        // Lower-casing makes "A.wav" and "a.wav" duplicates, because a case-insensitive volume
-        // would hold them as one file.
-        if (! isUsablePath (entry.path) || entry.bytes < 0 || ! isDigest (entry.sha256)
-            || ! seen.insert (entry.path.toLowerCase().toStdString()).second)
-            return fail ("The list of " + what + " has an entry that can't be used (" + entry.path.substring (0, 80) + ").");
+        auto problem = entryProblem (entry);
+
+        if (problem.isEmpty())
+        {
+            // Lower-casing makes "A.wav" and "a.wav" duplicates, because a case-insensitive volume
+            // would hold them as one file.
+            auto listed = seen.emplace (entry.path.toLowerCase().toStdString(), entry.path);
+            auto& earlier = listed.first->second;
+
+            if (! listed.second)
+                problem = earlier == entry.path ? juce::String ("it is listed twice")
+                                                : "it differs only in case from \"" + earlier.substring (0, 80) + "\"";
+        }
+
+        if (problem.isNotEmpty())
+        {
+            // Every earlier item was accepted, so the number of entries gives this one's position.
+            auto label = entry.path.isEmpty() ? "entry " + juce::String ((int) result.entries.size() + 1)
+                                              : entry.path.substring (0, 80);
+            return fail ("The list of " + what + " has an entry that can't be used (" + label + "): " + problem + ".");
+        }
 
         result.totalBytes += entry.bytes; // at most maxFiles * maxFileBytes < 2^58
         result.entries.push_back (std::move (entry));
